The proximity sweep test repeats itself. Making a single record, drawing a random number in a range, reading a group's first and last word index, and attaching the failing operands to a check are each written out in several places. The reference rule also mixes the merging of two groups with the choice of pairs, and it tracks separately whether it produced anything. That makes the plain rule harder to trust at a glance. Simplify these helpers and the tests that use them, keeping the same checks, limits, seeds and kinds of operands, and keeping the operands in the failure output.

This test is only as good as its reference. `ReferenceNear` is supposed to be so plain that a reader accepts it as the rule, and then `AppendNearPairs` and `AppendNearGroups` are measured against it. At present the inner loop does three jobs at once: it reads the span ends through `(*l)[0]->m_WordIndex` and `l->back()->m_WordIndex`, it builds a merged group in place, and it sets `any` in two branches. None of that is wrong, but it hides a short rule.

The merge is the clearest thing to separate. The present code picks `a` and `b` with two mirrored conditionals on `lf <= rf`, copies `a`, and takes from `b` the records whose index is above the last one taken. I want this as a function of its own, `ReferenceMerge`. If `y` starts strictly before `x`, it calls itself with the two swapped; otherwise `x` leads. The swap happens at most once, because after it the first argument has the strictly smaller start. When both groups start at the same word, `x` leads, and since the caller passes `l` as `x`, the left group leads on a tie, exactly as `lf <= rf` decides now.

The header of the code under test already declares a `Merge` and a `MergeInto`, and calling one of them would be shorter still. I reject that: a reference that borrows the merge it is meant to verify would agree with any mistake made there. The comment on the new helper says so, because otherwise the next person to tidy this would probably make that very replacement. `FirstIndex` and `LastIndex` are a different matter. They are one-line inline accessors for the same two fields, with no rule in them, so using them costs no real independence.

The distance test can also be shorter. In the present `else if`, each half repeats an ordering check before its subtraction: `ll < rf && rf - ll <= d`, or `rl < lf && lf - rl <= d`. That branch is only reached when the spans do not overlap, which means either `ll < rf` or `rl < lf` holds. Groups are ascending, so both cannot hold at once. One conditional expression, `ll < rf ? rf - ll : lf - rl`, therefore gives the gap, and one comparison with `d` is enough. The subtraction never wraps, because the larger index is always on its left.

An overlapping pair shows the first branch. Take left `[4 5]`, right `[5 6]` and `d` equal to 0. The ends are 4, 5, 5 and 6, so `lf <= rl && ll >= rf` is true under both forms. The present lines copy `[4 5]` and append 6, giving `[4 5 6]`; `ReferenceMerge` does the same. With the operands exchanged, the present code picks the right group as `a`, while the new function swaps its arguments once, and both give `[4 5 6]` again.

The huge limits matter more, since unsigned arithmetic is what that test is about. For left `[4000000000]` and right `[5]` with `d` equal to 294967295, the present first half fails because 4000000000 is not below 5, and the second computes 3999999995, which exceeds `d`, so nothing is appended. The new expression picks `lf - rl`, the same 3999999995, and also rejects the pair. For `[4000000000]` against `[4294967295]`, the gap is 294967295 under both forms, which is exactly the limit, so both groups are appended.

The `any` flag duplicates what the output already says. It becomes true exactly when something is pushed, and its caller passes in an empty vector. If `ReferenceNear` returns the groups by value, the caller can ask whether the size is above zero. With `d` equal to 0 in the huge-limit test, no pair overlaps and no gap is 0, so the result is empty and the expected answer is false, as today. The return values of both functions under test are still compared with it.

Record making is spelled `Group({index})->back()` or its equivalent in three places: the page, the normalised operands and the raw operands. It builds a one-element list just to take its record, which is not obvious on first reading. A small `MakeRecord` gives this a name and returns the handle by value, so the record outlives the temporary list. The choice between the page's record and a new one stays in the generator, because the shared and unshared rounds depend on it.

Random draws have a similar problem. The normalised generator constructs a `std::uniform_int_distribution<unsigned>` and calls it at once in three places, while the raw generator declares three named distributions. One `Draw` taking the engine and inclusive bounds serves both. The bounds stay as they are: 0 to 60 for the start, 1 to 3 for the step and 1 to 4 for the length. The order of draws also stays: start, then length, then a step after each record. A fresh distribution per call should give the same sequence as a kept one, since library implementations generally store only the bounds, but no check depends on that.

In `ExpectSameAsReference`, the same `<< context` hangs on five assertions. GoogleTest has `SCOPED_TRACE` for this: one statement at the top puts the limit and both operands into the output of any failure below it. It is also safer for later additions, since a new assertion cannot forget the context. The text itself is unchanged, though it now appears in the trace section of a failure instead of its message. The assertions remain fatal, so the `HasFatalFailure()` check in the random rounds keeps stopping at the first bad one.

The first random test draws left and right with two identical calls. A local lambda, `operand`, states once how an operand is drawn, which makes it plain that both sides come from the same distribution and the same `records`. Declaring `left` and `right` in one statement still draws left first, because each declarator is a full expression of its own. The exchanged comparison stays, since the order of operands affects the order of pairs.

`HugeLimitsDoNotWrapAround` makes three calls that differ only in the limit, so a loop over 4294967295, 294967295 and 0 says the same with the varying part in front. A fatal failure inside the helper returns only from the helper, so a failure at one limit still lets the next be tried, as now. The trace carries `d=`, so a failing limit identifies itself.

No new case is needed, because the aim is the same coverage with less to read. What has to hold is that the existing tests pass, which exercises the reference on overlapping, neighbouring and distant spans in both orders. A deliberate mistake in `ReferenceMerge` or in the gap expression should make the random rounds fail quickly, which would be a quick manual check that the simplified reference still has teeth.

@@ -10,40 +10,55 @@
 namespace lvt_eval_test {
 namespace {
 
+using LVTDT::eval_groups::FirstIndex;
+using LVTDT::eval_groups::LastIndex;
+
+// The merge of two overlapping groups: the one that starts first leads (x
+// when both start at the same word), the other adds what lies after it.
+// Written out here, not taken from eval_groups, which is under test.
+GroupHandle ReferenceMerge(const GroupHandle& x, const GroupHandle& y) {
+  if (FirstIndex(*y) < FirstIndex(*x)) return ReferenceMerge(y, x);
+  GroupHandle merged = LVT::MakeRefCount<Evaluator::OccurrenceList>();
+  *merged = *x;
+  for (const auto& o : *y)
+    if (o->m_WordIndex > LastIndex(*merged)) merged->push_back(o);
+  return merged;
+}
+
 // The rule as stated, pair by pair: overlapping spans give one merged group,
 // spans within the limit give both groups, in left-major order.
-bool ReferenceNear(const GroupVector& left, const GroupVector& right, unsigned d,
-                   GroupVector& out) {
-  bool any = false;
+GroupVector ReferenceNear(const GroupVector& left, const GroupVector& right, unsigned d) {
+  GroupVector out;
   for (const GroupHandle& l : left) {
     for (const GroupHandle& r : right) {
-      const unsigned lf = (*l)[0]->m_WordIndex, ll = l->back()->m_WordIndex;
-      const unsigned rf = (*r)[0]->m_WordIndex, rl = r->back()->m_WordIndex;
+      const unsigned lf = FirstIndex(*l), ll = LastIndex(*l);
+      const unsigned rf = FirstIndex(*r), rl = LastIndex(*r);
       if (lf <= rl && ll >= rf) {
-        GroupHandle merged = LVT::MakeRefCount<Evaluator::OccurrenceList>();
-        const GroupHandle& a = lf <= rf ? l : r;
-        const GroupHandle& b = lf <= rf ? r : l;
-        *merged = *a;
-        for (const auto& o : *b)
-          if (o->m_WordIndex > merged->back()->m_WordIndex) merged->push_back(o);
-        out.push_back(merged);
-        any = true;
-      } else if ((ll < rf && rf - ll <= d) || (rl < lf && lf - rl <= d)) {
+        out.push_back(ReferenceMerge(l, r));
+      } else if ((ll < rf ? rf - ll : lf - rl) <= d) {
         out.push_back(l);
         out.push_back(r);
-        any = true;
       }
     }
   }
-  return any;
+  return out;
 }
 
-using Page = std::vector<LVTDT::WordOccurencesExtractor::OccurrenceHandle>;
+using RecordHandle = LVTDT::WordOccurencesExtractor::OccurrenceHandle;
+using Page = std::vector<RecordHandle>;
+
+// A new record for a word index.
+RecordHandle MakeRecord(unsigned index) { return Group({index})->back(); }
+
+// A random number from low to high, both included.
+unsigned Draw(std::mt19937& rng, unsigned low, unsigned high) {
+  return std::uniform_int_distribution<unsigned>(low, high)(rng);
+}
 
 // One record per word index, as the occurrence map of a page has them.
 Page MakePage(unsigned words) {
   Page page;
-  for (unsigned index = 0; index < words; ++index) page.push_back(Group({index})->back());
+  for (unsigned index = 0; index < words; ++index) page.push_back(MakeRecord(index));
   return page;
 }
 
@@ -53,14 +68,14 @@
 GroupVector RandomNormalisedGroups(std::mt19937& rng, unsigned count, unsigned maxGap,
                                    unsigned maxLength, const Page& page = Page()) {
   GroupVector groups;
-  unsigned next = std::uniform_int_distribution<unsigned>(0, maxGap)(rng);
+  unsigned next = Draw(rng, 0, maxGap);
   for (unsigned g = 0; g < count; ++g) {
-    const unsigned length = std::uniform_int_distribution<unsigned>(1, maxLength)(rng);
+    const unsigned length = Draw(rng, 1, maxLength);
     GroupHandle group = LVT::MakeRefCount<Evaluator::OccurrenceList>();
     for (unsigned i = next; i < next + length; ++i)
-      group->push_back(i < page.size() ? page[i] : Group({i})->back());
+      group->push_back(i < page.size() ? page[i] : MakeRecord(i));
     groups.push_back(group);
-    next += length + 1 + std::uniform_int_distribution<unsigned>(1, maxGap)(rng);
+    next += length + 1 + Draw(rng, 1, maxGap);
   }
   return groups;
 }
@@ -68,12 +83,11 @@
 // Any groups at all: unsorted, overlapping, with gaps inside.
 GroupVector RandomRawGroups(std::mt19937& rng, unsigned count) {
   GroupVector groups;
-  std::uniform_int_distribution<unsigned> start(0, 60), step(1, 3), length(1, 4);
   for (unsigned g = 0; g < count; ++g) {
     GroupHandle group = LVT::MakeRefCount<Evaluator::OccurrenceList>();
-    unsigned index = start(rng);
-    for (unsigned i = length(rng); i > 0; --i, index += step(rng))
-      group->push_back(Group({index})->back());
+    unsigned index = Draw(rng, 0, 60);
+    for (unsigned i = Draw(rng, 1, 4); i > 0; --i, index += Draw(rng, 1, 3))
+      group->push_back(MakeRecord(index));
     groups.push_back(group);
   }
   return groups;
@@ -83,18 +97,17 @@
 // sorted and merged already, not as pairs.
 void ExpectSameAsReference(const GroupVector& left, const GroupVector& right, unsigned d,
                            bool direct) {
-  GroupVector expected, pairs, groups;
-  const bool expectedAny = ReferenceNear(left, right, d, expected);
-  const std::string context =
-      "d=" + std::to_string(d) + " left " + Show(left) + " right " + Show(right);
-  ASSERT_EQ(expectedAny, LVTDT::eval_groups::AppendNearPairs(left, right, d, pairs)) << context;
-  ASSERT_EQ(Show(expected), Show(pairs)) << context;
+  SCOPED_TRACE("d=" + std::to_string(d) + " left " + Show(left) + " right " + Show(right));
+  GroupVector expected = ReferenceNear(left, right, d), pairs, groups;
+  const bool expectedAny = expected.size() > 0;
+  ASSERT_EQ(expectedAny, LVTDT::eval_groups::AppendNearPairs(left, right, d, pairs));
+  ASSERT_EQ(Show(expected), Show(pairs));
   // The groups are made already sorted and merged, without the pairs.
   const std::string kept = Show(Peer::RemoveWordOverlaps(expected));
-  ASSERT_EQ(expectedAny, LVTDT::eval_groups::AppendNearGroups(left, right, d, groups)) << context;
-  ASSERT_EQ(kept, Show(Peer::RemoveWordOverlaps(groups))) << context;
+  ASSERT_EQ(expectedAny, LVTDT::eval_groups::AppendNearGroups(left, right, d, groups));
+  ASSERT_EQ(kept, Show(Peer::RemoveWordOverlaps(groups)));
   if (direct) {
-    ASSERT_EQ(kept, Show(groups)) << context;
+    ASSERT_EQ(kept, Show(groups));
   }
 }
 
@@ -107,10 +120,10 @@
     // built directly fall back to the pairs where the sides overlap.
     const bool shared = round % 2 == 0;
     const Page& records = shared ? page : none;
-    const GroupVector left =
-        RandomNormalisedGroups(rng, rng() % 12, maxGap, 1 + rng() % 4, records);
-    const GroupVector right =
-        RandomNormalisedGroups(rng, rng() % 12, maxGap, 1 + rng() % 4, records);
+    const auto operand = [&] {
+      return RandomNormalisedGroups(rng, rng() % 12, maxGap, 1 + rng() % 4, records);
+    };
+    const GroupVector left = operand(), right = operand();
     const unsigned d = round % 7 == 0 ? rng() % 400 : rng() % 14;
     ExpectSameAsReference(left, right, d, shared);
     ExpectSameAsReference(right, left, d, shared);
@@ -131,9 +144,8 @@
 TEST(NearSweepTest, HugeLimitsDoNotWrapAround) {
   const GroupVector left = Groups({Group({0}), Group({4000000000u})});
   const GroupVector right = Groups({Group({5}), Group({4294967295u})});
-  ExpectSameAsReference(left, right, 4294967295u, true);
-  ExpectSameAsReference(left, right, 294967295u, true);
-  ExpectSameAsReference(left, right, 0, true);
+  for (const unsigned d : {4294967295u, 294967295u, 0u})
+    ExpectSameAsReference(left, right, d, true);
 }
 
 }  // namespace
